The toolbar replaces the icon of every button on each palette change, even when the change touches only something like the highlight colour and the button-text colours stay the same. The icons come from SVGs, so identical pictures are built again for nothing. Icons should be redrawn only when the normal or the disabled button-text colour really changes. A switch between light and dark must still recolour them at once.

Toolbar::changeEvent calls tintIcons for every QEvent::PaletteChange. That event says only that some part of the palette is different, not which role. tintIcons reads exactly two colours, ButtonText in the Active group and ButtonText in the Disabled group, and then passes a fresh tintedIcon to setIcon for each action that has an icon name. Nothing compares the two colours with those used last time, so a palette that differs only in Highlight or Base costs as much as a full theme switch. The price is more than the calls themselves. tintedIcon renders each size from the SVG, so a new QIcon probably means rendering again at the next paint, and setIcon also makes the action announce a change that its button has to handle.

The two colours are the only palette input to the icons, so comparing them is enough to decide whether any work is needed. I keep the last pair as dynamic properties on the toolbar. The file already uses a dynamic property, kIconProperty, to tie an icon name to its action, and this way the class declaration stays as it is. Comparing whole palettes would be simpler to write, but it would still rebuild the icons when an unrelated role changes, which is the very case I want to avoid. I put the check in tintIcons and not in changeEvent, so that whichever call draws the icons also records their colours.

Take a palette with Active ButtonText #202020 and Disabled ButtonText #808080, where only Highlight goes from blue to green. Today every named action gets a new icon in #202020 and #808080, identical in appearance to the old one. With the check, both comparisons find the remembered colour, tintIcons returns before the loop, and the actions keep the icons they have. If ButtonText instead becomes #f0f0f0 while the disabled colour stays #808080, the first comparison differs, #f0f0f0 is stored, and the loop runs as it does now.

On the first call neither property exists, so value<QColor>() gives an invalid QColor. That is not equal to a valid palette colour, and the first tinting therefore goes ahead. Both colours have to be remembered before the decision. If the two calls were joined with a short-circuiting ||, a change in the first colour would leave the second one stale, and a later palette change could then redraw needlessly or, worse, skip a redraw that is due. For that reason each result goes into its own variable. One consequence is that an icon set on an action from outside is no longer overwritten by an unrelated palette change. I know of no code that sets one, but that is worth checking.

A test should change only Highlight and expect each action's icon().cacheKey() to stay the same. It should then change Active ButtonText alone, Disabled ButtonText alone and both together, and expect new icons each time. Returning to the first pair of colours afterwards should redraw as well, because only the latest pair is remembered.

@@ -19,6 +19,18 @@
 constexpr int kIconSize = 32;
 // The action property naming its icon resource.
 constexpr char kIconProperty[] = "tarnwickIcon";
+// The toolbar properties holding the colours its icons were last drawn in.
+constexpr char kTintProperty[] = "tarnwickTint";
+constexpr char kDisabledTintProperty[] = "tarnwickDisabledTint";
+
+// Stores `color` as the property `name` of `object`; false when that colour was already there.
+bool rememberColor(QObject& object, const char* name, const QColor& color) {
+    if (object.property(name).value<QColor>() == color) {
+        return false;
+    }
+    object.setProperty(name, color);
+    return true;
+}
 
 // Gives a tool button the width of its caption or icon plus a small margin. Qt's own size adds
 // two spaces' width to the caption, which with the large dialog font pushes the last buttons
@@ -92,6 +104,13 @@
 void Toolbar::tintIcons() {
     const QColor color = palette().color(QPalette::Active, QPalette::ButtonText);
     const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
+    // New icons in the same colours would look the same, yet be rendered from their SVGs again.
+    // Both colours are remembered before either result is looked at.
+    const bool newColor = rememberColor(*this, kTintProperty, color);
+    const bool newDisabled = rememberColor(*this, kDisabledTintProperty, disabled);
+    if (!newColor && !newDisabled) {
+        return;
+    }
     for (QAction* action : findChildren<QAction*>()) {
         const QByteArray icon = action->property(kIconProperty).toByteArray();
         if (!icon.isEmpty()) {
@@ -102,6 +121,8 @@
 
 void Toolbar::changeEvent(QEvent* event) {
     QToolBar::changeEvent(event);
+    // Sent when any colour of the palette changes; tintIcons redraws the icons only when one of
+    // their own two colours did.
     if (event->type() == QEvent::PaletteChange) {
         tintIcons();
     }
